In converted popup menus, a separator that carries a title, such as one made with QMenu::addSection, shows only a thin line and its title is lost. Show the title in the text column at the height of a normal item, with the separator line continuing to its right, so that long menus can be divided into named groups. Separators without a title must look as they do now.

Qt represents a section as an ordinary separator action that also has a text, so Style_ receives it with menuItemType Separator and a non-empty text. The present code never looks at that text. sizeFromContents returns a height of 2 for any Separator, and DrawItem fills one grey row from x 32 to the right edge. A caller who adds a section therefore gets a plain line, with no sign that the title was dropped.

Both halves have to change together, because a title painted into a 2-pixel item would be clipped away, and a tall item without a title would be an odd gap. I put the decision into one helper, SectionTitle, which both functions ask, so that measuring and painting cannot disagree about what counts as a section. It takes the text before a tab, since a heading has no use for an accelerator, and passes it through VisibleText so that a mnemonic marker does not show up in the heading. A separator whose title comes out empty stays a plain separator. I also answer SH_Menu_SupportsSections with 1. The Fusion base probably does so already, but the style now depends on that answer and should state it itself.

For the look, I considered the bold font, but AppBoldFont probably already marks the default item of a menu, and a heading in bold could be mistaken for it. The title therefore uses the font ItemFont gives a separator and the grey of the separator line, which suits something that cannot be chosen. The line starts 6 pixels after the title, and the item asks for 18 pixels beyond ItemWidth, so that some of the line remains visible even when the section is the widest entry in the menu. If the menu is narrower than the title needs, qMax keeps the width of the line from going negative, and the title is clipped to its rectangle.

Take an item 200 pixels wide with a title that measures 60. At present it is 2 pixels high, and the line runs from x 32 for 168 pixels on row 1. With the change it is 23 pixels high, the title starts at x 32, and the line starts at 32 + 60 + 6 = 98 and runs for 102 pixels on row 11. For a plain separator of the same width, the title is empty, so the height is still 2 and the line still covers 168 pixels from x 32 on row 1.

A test should pin down both kinds. A plain separator should keep its height of 2 and its grey pixel at x 32. A section should be 23 high, should show grey on the middle row near the right edge, and should have some pixels in the title area that differ from textBackground. A title with "&&" is worth a case too, because it should read as a single ampersand. The menus built from the program's own resources probably have no text on their separators, so I expect them to look the same, but that still has to be checked.

@@ -150,16 +150,30 @@
     int styleHint(StyleHint h, const QStyleOption* o, const QWidget* w,
                   QStyleHintReturn* r) const override {
         if (h == SH_Menu_FlashTriggeredItem || h == SH_Menu_FadeOutOnHide) return 0;
+        // Tells QMenu that separators with a title are measured and painted as sections here.
+        if (h == SH_Menu_SupportsSections) return 1;
         return QProxyStyle::styleHint(h, o, w, r);
     }
 
-    // Fixes the heights DrawItem is laid out for: 2 pixels for a separator, whose line then falls
-    // on the lower one, and 23 for other items. A separator keeps the width Qt proposes.
+    // The title of a section, which is a separator with a text, as QMenu::addSection makes it. An
+    // accelerator text is left out. Empty for a plain separator and for every other item.
+    static QString SectionTitle(const QStyleOptionMenuItem& mi) {
+        if (mi.menuItemType != QStyleOptionMenuItem::Separator) return QString();
+        return VisibleText(mi.text.section(QLatin1Char('\t'), 0, 0));
+    }
+
+    // Fixes the heights DrawItem is laid out for: 2 pixels for a plain separator, whose line then
+    // falls on the lower one, and 23 for sections and other items. A plain separator keeps the
+    // width Qt proposes. A section gets 18 pixels more than its text needs, so that a piece of its
+    // line shows even when it is the widest entry.
     QSize sizeFromContents(ContentsType type, const QStyleOption* o, const QSize& size,
                            const QWidget* w) const override {
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(o);
         if (type != CT_MenuItem || !mi) return QProxyStyle::sizeFromContents(type, o, size, w);
-        if (mi->menuItemType == QStyleOptionMenuItem::Separator) return QSize(size.width(), 2);
+        if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (SectionTitle(*mi).isEmpty()) return QSize(size.width(), 2);
+            return QSize(ItemWidth(*mi) + 18, 23);
+        }
         return QSize(ItemWidth(*mi), 23);
     }
 
@@ -259,7 +273,18 @@
         p.fillRect(0, 0, 24, h, Q(c.imageColumn));
         p.fillRect(24, 0, width - 24, h, Q(c.textBackground));
         if (mi.menuItemType == QStyleOptionMenuItem::Separator) {
-            p.fillRect(32, h / 2, width - 32, 1, Q(c.grey));
+            int lineStart = 32;
+            const QString title = SectionTitle(mi);
+            if (!title.isEmpty()) {
+                // The markers are already gone from the title, so it is drawn as it stands. The
+                // line follows it after a gap of 6 pixels.
+                p.setFont(ItemFont(mi));
+                p.setPen(Q(c.grey));
+                p.drawText(QRect(32, 0, width - 2 - 32, h),
+                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+                lineStart += p.fontMetrics().horizontalAdvance(title) + 6;
+            }
+            p.fillRect(lineStart, h / 2, qMax(0, width - lineStart), 1, Q(c.grey));
         } else {
             const bool selected = mi.state & State_Selected;
             const bool disabled = !(mi.state & State_Enabled);
